The module registry does not keep a single executable, and it misses names that Windows would find. Each call to SetExecutablePath leaves the previous executable registered, so looking the program up by file name can return an older handle than GetModuleHandleW(nullptr) does. Unregistering the executable loses its path, and a lookup by name misses it until something has asked for it. Keep one executable with a lasting handle, always findable by name. Let GetModuleHandleW follow the Windows rules for a missing extension and a trailing dot, and report ERROR_MOD_NOT_FOUND when nothing matches.

The registry today is a map from HMODULE to path, with a separate `executable` handle that points into the same map. The executable is therefore an ordinary entry that happens to be remembered. Nothing ties the remembered handle to the entry, and the visible faults come from that.

The clearest fault is in SetExecutablePath. It calls RegisterModule and stores the new handle, but the entry for the previous executable stays in the map. The Blockset test fixture calls SetExecutablePath for its Blockset.exe, so a process that sets the path up more than once collects one entry per call. GetModuleHandleW with a name walks the map in handle order and returns the first match, which is the oldest of those entries.

Take two calls, first with "C:\A\Blockset.exe" and then with "C:\B\Blockset.exe", and suppose the counter hands out 16 and 17. Under the present lines GetModuleHandleW(nullptr) returns 17, while GetModuleHandleW(L"Blockset.exe") returns 16, and ModulePath of 16 still names folder A. One program then has two handles and two locations. Under the new lines both lookups return 16, and ModulePath of 16 gives the path in folder B.

I keep the handle and replace only the path. The alternative is to erase the old entry and register a fresh one, which also leaves a single executable. But the VCL forms code stores GetModuleHandleW(nullptr) in HInstance, and a handle taken before the path is set would then resolve to nothing. A real process has one executable handle for its whole life, so a lasting handle is the closer model. The difference a caller can notice is that an earlier executable handle now reports the current path instead of the old one.

The second fault is in UnregisterModule. It erases whatever handle it is given, the executable's included, while `executable` keeps its value. ModulePath(nullptr) then sees a non-null `executable`, skips the set-up, fails to find the handle and returns an empty string. With the executable held outside the list of loaded modules, UnregisterModule does not touch it and needs no special check.

The third fault is one of timing. ModulePath registers the executable the first time it is called with a null handle, and the named branch of GetModuleHandleW never triggers that. Asking for the program by its own file name returns null or a handle depending on whether some unrelated code asked for the null module before. The named lookup should go through the same first-use set-up.

That set-up moves into a helper, `Executable()`, with its behaviour intact: it reads /proc/self/exe, takes the length from the result of readlink, and falls back to "/qevhost". One consequence is that a named lookup can now be what fixes the executable's path, so ToWindowsPath may run earlier than before. It probably depends on the drive table of the current run, but the path is already fixed at whatever moment the first request comes, so this is no new kind of dependence. SetExecutablePath still avoids readlink, because it fills the entry directly.

The remaining gap is in the matching. Windows adds ".dll" to a module name that has no extension, and it reads a trailing dot as a statement that the file has none. The present code compares only the folded name as given. With "C:\app\qevCad.dll" loaded, GetModuleHandleW(L"QEVCAD") folds to "qevcad", which equals neither "qevcad.dll" nor the full path, so the result is null. The new lookup tries "qevcad" and then "qevcad.dll", and the second name matches.

I try the name as given before the adjusted one, and this order matters. On Linux the program's own file often has no extension, and "/qevhost" is even the fallback path. A strict Windows rule would turn L"qevhost" into "qevhost.dll" and stop finding a program that is found today. With the literal name first, a loaded module that matches now still matches, and the added name only helps where the literal one finds nothing.

Only the part after the last backslash decides about the extension, so a dot in a folder name does not count as one. "C:\app.v2\tools" therefore still gets ".dll" added. A name whose file part is empty gets no second form, and a file part that is just a dot gets none either, since removing the dot would leave an empty file name. I leave forward slashes alone, because Windows expects backslashes in this function and accepting both would hide a mistake in a program.

For storage I replace the map with a vector of handle and path pairs. Handles come from a counter whose values are never reused, so the map's handle order is in practice the load order, but only as a side effect of comparing pointers. A vector states the load order directly, and the number of modules is small enough for a linear search. The executable is checked before the vector, as the first module of a process, and this changes a result only when a loaded module shares its name.

A failed named lookup currently returns null and leaves the last error as it was, so a caller that reads GetLastError gets whatever an earlier call left there. I set ERROR_MOD_NOT_FOUND in that case, which is what Windows reports. A successful lookup leaves the last error alone. LoadLibraryExA goes through GetModuleHandleW at least for a null name. If it also uses it to check whether a named library is already loaded, a successful load could leave this code behind, so that path still has to be checked.

The public functions keep their signatures, so the callers compile as they are. The host still registers a module and unregisters it by the handle it received, and the library loader still gets a new handle from each RegisterModule call, even for a path that is already registered. ModulePath still returns an empty string for a handle it does not know.

A test should call SetExecutablePath twice with the same file name in different folders, then check that the null lookup and the named lookup agree and that the path is the second one. It should unregister the executable's handle and still get its path. For the names, it should register a .dll and find it without the extension and in another case, register a module without an extension and find it with a trailing dot, and check that an unknown name gives null with ERROR_MOD_NOT_FOUND. It should also load two modules with the same file name and expect the first one, then unregister that one and expect the second.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
-#include <map>
+#include <vector>
 
 #include "sim/diag.h"
 #include "sim/run.h"
@@ -15,13 +15,73 @@
 // Each thread has its own last error; the reset hook clears only the calling thread's.
 thread_local DWORD g_lastError = 0;
 
+struct ModuleEntry {
+    HMODULE handle = nullptr;
+    std::wstring path;  // Windows form, as registered
+};
+
 struct ModuleState {
-    std::map<HMODULE, std::wstring> modules;
-    HMODULE executable = nullptr;
+    // The program itself. Its handle is null until Executable or SetExecutablePath fills it in,
+    // and stays the same from then on.
+    ModuleEntry executable;
+    // Every other module, in load order.
+    std::vector<ModuleEntry> modules;
 };
 ModuleState& Modules() {
     static ModuleState state;
     return state;
+}
+
+// Module handles come from the shared handle counter, so they never collide with other handles
+// drawn from it.
+HMODULE NewModuleHandle() { return reinterpret_cast<HMODULE>(sim::NewHandleValue()); }
+
+// The executable is filled in the first time it is needed, using /proc/self/exe, with a fixed
+// fallback path when that link cannot be read.
+ModuleEntry& Executable() {
+    ModuleEntry& executable = Modules().executable;
+    if (!executable.handle) {
+        char buf[4096];
+        ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+        // readlink does not NUL-terminate, so the length comes from its result.
+        std::string exe = n > 0 ? std::string(buf, n) : std::string("/qevhost");
+        executable = {NewModuleHandle(), win::ToWindowsPath(exe)};
+    }
+    return executable;
+}
+
+// Whether a case-folded name is the module's file name or its full path.
+bool HasName(const ModuleEntry& entry, const std::wstring& folded) {
+    std::wstring path = win::FoldCase(entry.path);
+    // With no backslash, find_last_of gives npos, and npos+1 wraps to 0, so the whole path
+    // becomes the file name.
+    return path == folded || path.substr(path.find_last_of(L"\\") + 1) == folded;
+}
+
+// The case-folded names a look-up tries, in order. The name as given comes first, since a Linux
+// program file has no extension. Then the Windows rules apply: a trailing dot says that the file
+// has no extension, and a file name without any dot gets ".dll".
+std::vector<std::wstring> LookupNames(const std::wstring& name) {
+    std::wstring folded = win::FoldCase(name);
+    std::vector<std::wstring> names{folded};
+    std::wstring file = folded.substr(folded.find_last_of(L"\\") + 1);
+    if (file.size() > 1 && file.back() == L'.')
+        names.push_back(folded.substr(0, folded.size() - 1));
+    else if (!file.empty() && file.find(L'.') == std::wstring::npos)
+        names.push_back(folded + L".dll");
+    return names;
+}
+
+// The executable is the first module of the process, so it is compared before the others; among
+// those the first one loaded wins. Null when no module has the name.
+const ModuleEntry* FindModuleByName(const std::wstring& name) {
+    const ModuleEntry& executable = Executable();
+    for (const std::wstring& wanted : LookupNames(name)) {
+        if (HasName(executable, wanted)) return &executable;
+        for (const ModuleEntry& entry : Modules().modules)
+            if (HasName(entry, wanted)) return &entry;
+    }
+    return nullptr;
 }
 
 struct ClockState {
@@ -78,34 +138,33 @@
 namespace win {
 
 HMODULE RegisterModule(const std::wstring& windowsPath) {
-    // Module handles come from the shared handle counter, so they never collide with other handles
-    // drawn from it.
-    HMODULE h = reinterpret_cast<HMODULE>(sim::NewHandleValue());
-    Modules().modules[h] = windowsPath;
+    HMODULE h = NewModuleHandle();
+    Modules().modules.push_back({h, windowsPath});
     return h;
 }
 
-void UnregisterModule(HMODULE module) { Modules().modules.erase(module); }
+void UnregisterModule(HMODULE module) {
+    // The executable is not in this list: it stays for as long as the program runs.
+    std::vector<ModuleEntry>& modules = Modules().modules;
+    modules.erase(std::remove_if(modules.begin(), modules.end(),
+                                 [module](const ModuleEntry& entry) { return entry.handle == module; }),
+                  modules.end());
+}
 
 std::wstring ModulePath(HMODULE module) {
     ModuleState& state = Modules();
-    if (!module) {
-        // The executable is registered the first time it is asked for, using /proc/self/exe, with
-        // a fixed fallback path when that link cannot be read.
-        if (!state.executable) {
-            char buf[4096];
-            ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-            // readlink does not NUL-terminate, so the length comes from its result.
-            std::string exe = n > 0 ? std::string(buf, n) : std::string("/qevhost");
-            state.executable = RegisterModule(ToWindowsPath(exe));
-        }
-        module = state.executable;
-    }
-    auto it = state.modules.find(module);
-    return it == state.modules.end() ? std::wstring() : it->second;
-}
-
-void SetExecutablePath(const std::wstring& windowsPath) { Modules().executable = RegisterModule(windowsPath); }
+    if (!module || module == state.executable.handle) return Executable().path;
+    for (const ModuleEntry& entry : state.modules)
+        if (entry.handle == module) return entry.path;
+    return std::wstring();
+}
+
+void SetExecutablePath(const std::wstring& windowsPath) {
+    // Only the path changes, so a handle of the executable taken earlier stays good.
+    ModuleEntry& executable = Modules().executable;
+    if (!executable.handle) executable.handle = NewModuleHandle();
+    executable.path = windowsPath;
+}
 
 unsigned long long ClockNow() { return Clock().now; }
 
@@ -152,22 +211,13 @@
 }
 
 HMODULE GetModuleHandleW(LPCWSTR name) {
-    if (!name) {
-        // Called for its side effect of registering the executable.
-        win::ModulePath(nullptr);
-        return Modules().executable;
-    }
-    auto fold = [](const std::wstring& s) { return win::FoldCase(s); };
-    std::wstring want = fold(name);
-    // Both the file name and the full path are compared case-folded, and the first match in handle
-    // order wins.
-    for (auto& [h, path] : Modules().modules) {
-        // With no backslash, find_last_of gives npos, and npos+1 wraps to 0, so the whole path
-        // becomes the file name.
-        std::wstring file = path.substr(path.find_last_of(L"\\") + 1);
-        if (fold(file) == want || fold(path) == want) return h;
-    }
-    return nullptr;
+    if (!name) return Executable().handle;
+    const ModuleEntry* entry = FindModuleByName(name);
+    if (!entry) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    return entry->handle;
 }
 
 DWORD GetTickCount() {
